The JPEG writer can embed Exif data and an ICC profile, but these tests only ever write pictures without them, so a misplaced, truncated or misnumbered segment would go unnoticed here. Please cover that part of the writer. The tests should show that both blocks come back exactly as given, including a profile too long for one segment, and that the rest of the file is unchanged. They should also cover Exif data at and just past the size limit, empty metadata, metadata at a chosen quality, and a failing output stream while metadata is written.

The writer has two interfaces that take metadata: the `WriteJpeg` overload with a `TWriteMetadata` argument, and `WriteJpegWithMetadata`, which also takes a quality. The `Jpeg` helper in this test calls the two-argument `WriteJpeg`, so every file it returns is a plain one. The header promises an APP1 Exif segment, left out when it does not fit in one segment, and the ICC profile in APP2 segments after the JFIF header. Nothing here holds the writer to that promise.

The gap matters because damaged metadata is quiet. libjpeg skips APP1 and APP2 segments unless it is told to keep them, so a file with a mangled profile still decodes to a perfectly good picture. The round-trip and table checks could all pass while the colour profile is unusable. The tests have to look at the segments themselves.

The natural place to look is the decoder that the tests already run. `DecodeInto` reads the header with `jpeg_read_header` and copies what it finds into `Decoded`, but it never calls `jpeg_save_markers`, and `Decoded` has no member for such data. I ask libjpeg to save APP1 and APP2 before the header is read, then copy the saved payloads into two new members, `App1` and `App2`. The limit of 0xFFFF is above any possible payload, so nothing is cut on the reading side.

The alternative is to walk the bytes by hand, as the marker test does. That would mean a second copy of the segment arithmetic or a rewrite of a test that does its job. Letting libjpeg split the file also fits the purpose of `Decode`, which is to report what an independent reader sees. The saved list keeps the order of the segments in the file, and the profile check needs that order.

`DecodeInto` uses `setjmp`, so I have to be careful with C++ objects there. The new vectors live in `out`, which belongs to the caller, and the copying loop makes no libjpeg calls. A jump from libjpeg therefore cannot skip the destructor of anything that the loop creates. If reading the header fails, the function returns false before the loop runs and both members stay empty.

The expected payloads need their signatures. `TEmbeddedData` describes the Exif block as stored without the "Exif\0\0" prefix, so the segment must hold those six bytes and then the data; a small `ExifPayload` helper builds that. For the profile, each APP2 payload starts with "ICC_PROFILE" and a NUL, then the segment's number counted from 1, then the total number of segments. That makes 14 bytes before the profile data.

The test data should show a misplaced byte. A constant fill would compare equal after many kinds of damage, and a plain counter repeats every 256 bytes. `Pattern` steps by 7 and adds one more for each 256 bytes, so byte 0 is 0, byte 1 is 7 and byte 256 is 1. The data is not a real TIFF structure or a real profile. The writer probably copies both blocks without parsing them, since `TWriteMetadata` says the Exif part arrives already fitted to the picture.

The main case uses 1000 bytes of Exif and a profile of 150000 bytes. A segment's length field stops at 65535 and counts its own two bytes, which leaves 65533 for the payload and 65519 for profile data after the 14-byte head. Two segments hold at most 131038 bytes, so this profile needs at least three. I do not pin the exact number, because a writer that uses smaller parts is still correct. The numbering has to be consistent and the joined parts have to equal the profile.

The same test checks the rest of the file. The start of image takes 2 bytes and the JFIF segment 18, so the metadata should start at offset 20. I remove everything between that offset and the tail that a plain file would have, and compare the remainder with `Jpeg(*picture)`. That one comparison shows that the JFIF header still comes first and that the tables and the scan are the same bytes. I leave the order between APP1 and APP2 open, because the header does not state it clearly enough for a test to insist on it.

The size limit deserves both sides. With 65527 bytes of Exif, the length field is 2 + 6 + 65527 = 65535, the largest value that it can hold, so the segment must be there in full. With 65528 bytes it would be 65536, which does not fit, so the segment must be absent. For the second input I compare the whole file with one written from the same profile and no Exif. This shows that the profile is still written when the Exif data is dropped, and I check separately that this file does have an APP2 segment, so the comparison is not between two files that both lost it.

Empty parts are documented to write nothing. A default `TWriteMetadata` must therefore give exactly the file of the two-argument call. A single comparison settles that, and it would catch a stray signature with no data behind it.

`WriteJpegWithMetadata` gets a short test at quality 50. That quality leaves the standard tables unscaled, so the first luminance entry is 16 and the last chrominance entry is 99, where quality 90 gives 3 and 20. If the function dropped the quality and used 90, those two values would show it. The Exif payload is checked in the same file, and `App2` has to be empty because no profile is given. One call thus shows that both arguments take effect.

The failure test now passes `failing` only to the plain `WriteJpeg`. I add the same expectation with a 150000-byte profile, so that there is a lot of metadata to send. The contract is unchanged: the stream's `EWriteError` reaches the caller as it is. If the metadata overload handled the stream's error differently, this check would fail.

In all of these tests the metadata members are `ByteSpan` views, so every block is a named `Bytes` object that outlives the call. Assigning a temporary from `Pattern` straight to `metadata.Exif` would leave a dangling view. I also set the members one at a time, which keeps it plain which part is empty. The comment at the top of the file lists what the tests check, so it has to mention the metadata segments too.

@@ -4,7 +4,8 @@
  * bad file yields Ok = false. ReferenceJpeg compresses the same pixels at quality 90 with a chosen
  * DCT method for a byte-exact comparison. The tests walk the marker segments, check the
  * quantisation tables and component layout, measure round-trip quality through libjpeg and the
- * program's own reader, and check how failures surface.
+ * program's own reader, compare the Exif and ICC profile segments with the metadata passed in, and
+ * check how failures surface.
  */
 #include "files/JpegWriter.h"
 #include "complib/bitmapStuff.h"
@@ -32,6 +33,29 @@
     TMemoryStream stream;
     WriteJpeg(bitmap, stream);
     return stream.Bytes();
+}
+
+Bytes JpegWith(const TBitmap& bitmap, const TWriteMetadata& metadata) {
+    TMemoryStream stream;
+    WriteJpeg(bitmap, stream, metadata);
+    return stream.Bytes();
+}
+
+// Stand-in metadata. The values step by 7 and shift by one more every 256 bytes, so a block that
+// is cut, moved or joined in the wrong order does not compare equal.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<uint8_t>(k * 7 + k / 256);
+    }
+    return bytes;
+}
+
+// What the APP1 segment must hold for exif: the signature, then the data as given.
+Bytes ExifPayload(const Bytes& exif) {
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), exif.begin(), exif.end());
+    return payload;
 }
 
 // Red ramps across the width and green down the height, while blue rises along the diagonal to at
@@ -67,6 +91,8 @@
     int Components = 0;
     int Ids[3] = {}, H[3] = {}, V[3] = {}, Tables[3] = {};
     unsigned Quant[2][64] = {}; // natural order
+    // The payloads of the APP1 and APP2 segments in file order, without their length bytes.
+    std::vector<Bytes> App1, App2;
 };
 
 [[gnu::noinline]] bool DecodeInto(jpeg_decompress_struct& info, TestErrors& errors,
@@ -77,6 +103,9 @@
         return false;
     }
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    // libjpeg skips these segments unless it is asked to keep them. The limit is above any payload.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     out.Jfif = info.saw_JFIF_marker;
     // Major * 100 + minor, so version 1.01 reads as 101.
@@ -97,6 +126,10 @@
         for (int k = 0; k < 64 && info.quant_tbl_ptrs[t] != nullptr; ++k) {
             out.Quant[t][k] = info.quant_tbl_ptrs[t]->quantval[k];
         }
+    }
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        auto& payloads = saved->marker == JPEG_APP0 + 1 ? out.App1 : out.App2;
+        payloads.emplace_back(saved->data, saved->data + saved->data_length);
     }
     // Set between jpeg_read_header and jpeg_start_decompress so that the output comes as RGB
     // triples.
@@ -304,6 +337,81 @@
     EXPECT_EQ(picture->PixelFormat(), pf8bit);
 }
 
+TEST(JpegWriter, MetadataFollowsTheJfifHeader) {
+    auto picture = Gradient(40, 24);
+    const Bytes exif = Pattern(1000);
+    // One segment holds at most 65519 profile bytes, so this profile needs three or more.
+    const Bytes profile = Pattern(150000);
+    TWriteMetadata metadata;
+    metadata.Exif = exif;
+    metadata.IccProfile = profile;
+    const Bytes file = JpegWith(*picture, metadata);
+    const Decoded decoded = Decode(file);
+    ASSERT_TRUE(decoded.Ok);
+    EXPECT_EQ(decoded.App1, std::vector<Bytes>{ExifPayload(exif)});
+
+    // Each profile segment starts with the signature, its own number counted from 1, and the
+    // number of segments.
+    Bytes joined;
+    const size_t count = decoded.App2.size();
+    for (size_t k = 0; k < count; ++k) {
+        const Bytes& part = decoded.App2[k];
+        ASSERT_GT(part.size(), 14u);
+        const Bytes head = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                            static_cast<uint8_t>(k + 1), static_cast<uint8_t>(count)};
+        EXPECT_EQ(Bytes(part.begin(), part.begin() + 14), head) << k;
+        joined.insert(joined.end(), part.begin() + 14, part.end());
+    }
+    EXPECT_EQ(joined, profile);
+
+    // The start of image and the JFIF header take 20 bytes. Without the metadata behind them the
+    // file is the plain one.
+    const Bytes plain = Jpeg(*picture);
+    ASSERT_GT(file.size(), plain.size());
+    Bytes rest = file;
+    rest.erase(rest.begin() + 20, rest.end() - (plain.size() - 20));
+    EXPECT_EQ(rest, plain);
+}
+
+TEST(JpegWriter, ExifThatDoesNotFitInOneSegmentIsLeftOut) {
+    auto picture = Gradient(16, 16);
+    const Bytes profile = Pattern(500);
+    TWriteMetadata metadata;
+    metadata.IccProfile = profile;
+    const Bytes withoutExif = JpegWith(*picture, metadata);
+    EXPECT_EQ(Decode(withoutExif).App2.size(), 1u);
+
+    // The length field ends at 65535: its own 2 bytes, the signature's 6 and 65527 of data.
+    const Bytes longest = Pattern(65527);
+    metadata.Exif = longest;
+    EXPECT_EQ(Decode(JpegWith(*picture, metadata)).App1, std::vector<Bytes>{ExifPayload(longest)});
+
+    // One byte more drops the Exif segment and keeps the profile.
+    const Bytes tooLong = Pattern(65528);
+    metadata.Exif = tooLong;
+    EXPECT_EQ(JpegWith(*picture, metadata), withoutExif);
+}
+
+TEST(JpegWriter, EmptyMetadataWritesNothing) {
+    auto picture = Gradient(20, 10);
+    EXPECT_EQ(JpegWith(*picture, TWriteMetadata{}), Jpeg(*picture));
+}
+
+TEST(JpegWriter, MetadataAtAChosenQuality) {
+    const Bytes exif = Pattern(100);
+    TWriteMetadata metadata;
+    metadata.Exif = exif;
+    TMemoryStream stream;
+    WriteJpegWithMetadata(*Gradient(16, 16), stream, 50, metadata);
+    const Decoded decoded = Decode(stream.Bytes());
+    ASSERT_TRUE(decoded.Ok);
+    EXPECT_EQ(decoded.App1, std::vector<Bytes>{ExifPayload(exif)});
+    EXPECT_TRUE(decoded.App2.empty());
+    // Quality 50 leaves the standard tables unscaled.
+    EXPECT_EQ(decoded.Quant[0][0], 16u);
+    EXPECT_EQ(decoded.Quant[1][63], 99u);
+}
+
 class FailingStream : public TStream {
   public:
     // Every write throws, so the first output the writer sends fails.
@@ -329,6 +437,11 @@
     FailingStream failing;
     // The stream's EWriteError reaches the caller as it is, not wrapped in EJPEG.
     EXPECT_THROW(WriteJpeg(*Gradient(8, 8), failing), EWriteError);
+    // The same holds with a long profile to write.
+    const Bytes profile = Pattern(150000);
+    TWriteMetadata metadata;
+    metadata.IccProfile = profile;
+    EXPECT_THROW(WriteJpeg(*Gradient(8, 8), failing, metadata), EWriteError);
 }
 
 } // namespace
